The audio message bar is hardly tested among the attachment views. We check that it is chosen for archived audio and that a sent SMS one gets the SMS colours, but not what its button or its duration does. A bar that never plays, keeps showing a pause sign after the sound ends, or misstates its length would go unnoticed. Please cover its duration text, playing and stopping, two bars competing for the one player, a refused start, audio with no file to play, and its colours and margins, both alone and inside message views. Existing checks must stay.

The audio bar is the least examined view in these tests. The inline table has a row that expects an AudioMessageBar for audio the phone no longer has, and the factory test casts a piece to AudioMessageBar and compares its style with sentSMS. Both say which view was built and, in one case, which colours it has. Neither presses the button or reads the duration text, so the part a user actually touches is unguarded.

The need is easy to see with a broken bar. Suppose its button did nothing at all. The table would still find the right type, and the factory would still find sentSMS, so both would pass. With the new cases, a click has to leave one player in the log with its started flag set, and buttonSymbol has to change from play.circle.fill to pause.circle.fill, so the same fault fails at once.

The fixture already has what this needs. It owns one AudioPlayback over fake players that record the file, the start and the stop, and that keep the end callback for a test to call. It also has a duration field and a counter of duration reads. I therefore need no sound device and no real media file, and every outcome can be decided from the test.

I give the bar a suite of its own, next to the sticker and inline suites, instead of putting everything into the inline table. The table compares what is decided at construction, and playing is a sequence of steps, which does not fit a row. The suite has one small helper, click, which clicks the real button and then runs whatever is queued. AudioPlayback has a notion of a press whose file is still to be found, so the bar probably looks its file up through the executor. Settling after each click is right in either case, because it only processes events when no read is waiting.

For the text I use AudioMessageBar::format directly. Its contract is whole seconds rounded up, at least one, as minutes and two-digit seconds without hours. The useful inputs lie at the edges: 0 and 0.2 both give "0:01", 9 stays "0:09" while 9.1 becomes "0:10", 59.5 carries into "1:00", and 3,601 gives "60:01" because there is no hours field. A version that truncated would turn 61.5 into "1:01", where the case wants "1:02".

The loading case follows the order used for the other views. Before it is shown, the bar says "Audio" and no duration has been read. Showing it only queues the read, so the text is still "Audio". After settling it says "1:02" for 61.5 seconds, and the counter stands at 1. Hiding and showing the same bar must leave the counter at 1. I do not check a second bar with the same digest, since that rests on a cache whose lifetime I would have to check first.

A duration that cannot be read has to leave the word "Audio" in place, because the file may still be playable. Audio without a verified copy is different: the bar says "Not in the last backup". For that one, and for a bar without an open archive, I call press instead of clicking, since the button may well be disabled there and the point is that even a direct call makes no player.

The main playing case goes through a whole cycle. The first click must play the stored file, which I compare with what AttachmentFiles::blobURL gives for the same attachment and root. I compare the paths as strings, so that a failure message stays readable. The second click stops that player and brings the play symbol back. The third must make a second player, because a player is started at most once and playing always begins at the start. Calling that player's end callback then has to return the bar to its resting state.

Two bars share the one player, and that is where state can drift. If bar 1 plays and bar 2 is clicked, the first player has to be stopped, bar 1 has to show play again, and playingID has to be 2. Then I call the end callback of player 0 late. Without the serial that AudioPlayback keeps for each player, that notice would mark bar 2 as stopped while its sound went on, so the case requires that bar 2 still counts as playing.

Failure to play deserves its own case as well. The log can refuse at two points, when the player is made and when it is started. A refused start leaves an entry whose started flag is false, while a refused make leaves no entry, so the count stays at 1 after both. In neither case may the bar claim to play, and a later click without refusals has to work, which shows that a failure leaves nothing stuck.

Colours and margins follow from who sent the message. styleFor must give received for others' messages whatever the service is, sentSMS for "sms" and "RCS" in any case, and sentIMessage otherwise. Today's factory check only passes "SMS" for a sent message, so a bar that knew nothing of RCS would satisfy it. The margins are 10 at the sides and 6 above and below, with 6 more on the tail side, so a sent bar has 16 on the right and a received one has 16 on the left.

The inline table gets two rows, one for verified audio that was received and one for missing audio. The first must be a bar without a caption, which separates the bar itself from the caption that the archived row expects. The second must be a chip with both menu items disabled. Inside the loop, any bar also has its style compared with the sender, since a mix-up of the flag there would give an otherwise correct bar the wrong colours. Audio without a recorded state is drawn as a chip, so the chip test also expects the waveform symbol and the phone's figure of 48 KB.

Inside an inline view there are two gestures on the same bar. A double click beside the button has to ask for Quick Look and must not start the sound, while the button has to play and must not ask for Quick Look. One test does both in that order and checks the call log as well as isPlaying. The factory test then starts its audio message and afterwards an inline bar, because views made by one factory are meant to share one player.

I leave out spoken labels and the painted waveform. The exact words for assistive technology are not something I can derive from the bar's interface, and a guessed string would make a poor check. All expectations here come from documented behaviour of the bar, the playback and the fixture, so no program code has to change for them, and the present checks keep their exact values.

@@ -1,9 +1,10 @@
 // The attachment views of messages over caches and reads the test controls: what each shows
-// before and after its load, what it says to assistive technology, the inline view's menu, and
-// that no view ever shows another attachment's picture.
+// before and after its load, what it says to assistive technology, the inline view's menu, what an
+// audio bar plays, and that no view ever shows another attachment's picture.
 #include "Views/Attachments/AttachmentAccessibility.h"
 #include "Views/Attachments/AttachmentFiles.h"
 #include "Views/Attachments/AudioMessageBar.h"
+#include "Views/Attachments/AudioPlayback.h"
 #include "Views/Attachments/DocumentChip.h"
 #include "Views/Attachments/InlineAttachmentView.h"
 #include "Views/Attachments/LivePhotoBadge.h"
@@ -13,7 +14,9 @@
 #include "Views/Attachments/VerificationGlyph.h"
 #include "AttachmentViewFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -269,6 +272,11 @@
     // 48,213 bytes.
     EXPECT_EQ(notHere.statusText(), QStringLiteral("Not downloaded on the Mac yet"));
     EXPECT_EQ(notHere.glyph()->description().symbol, QStringLiteral("icloud.and.arrow.down"));
+
+    // Audio comes here only without a verified copy; it keeps the symbol of its kind.
+    DocumentChip audio(unstored(4, "audio", "Audio Message.caf", std::nullopt), false, true, shared());
+    EXPECT_EQ(audio.iconSymbol(), QStringLiteral("waveform"));
+    EXPECT_EQ(audio.statusText(), QStringLiteral("48 KB"));
 }
 
 // What a contact chip shows is settled only after its file has been read: an avatar if a person
@@ -352,6 +360,147 @@
     showOffscreen(closed);
     EXPECT_EQ(executor.pendingCount(), 0u);
     EXPECT_FALSE(closed.hasPicture());
+}
+
+// The bars play through the fixture's one `playback`, whose players only record what is asked of
+// them.
+class MessageAudioViewTest : public AttachmentViewTest {
+protected:
+    // Clicks the real button and lets any lookup of the file end.
+    void click(AudioMessageBar& bar) {
+        bar.playButton()->click();
+        settle(executor);
+    }
+};
+
+TEST_F(MessageAudioViewTest, WritesDurationsInWholeSecondsRoundedUp) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:01"},    {0.2, "0:01"}, {9, "0:09"},    {9.1, "0:10"},
+        {59.5, "1:00"}, {60, "1:00"},  {61.5, "1:02"}, {3'601, "60:01"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(AudioMessageBar::format(test.seconds), QString::fromLatin1(test.text)) << test.seconds;
+    }
+}
+
+TEST_F(MessageAudioViewTest, SaysAudioUntilItsDurationIsRead) {
+    duration = 61.5;
+    AudioMessageBar bar(stored(1, "audio", "timed note.caf"), false, QStringLiteral("iMessage"), true, false, shared());
+    EXPECT_EQ(bar.durationText(), QStringLiteral("Audio"));
+    showOffscreen(bar);
+    // Showing the bar has only queued the read.
+    EXPECT_EQ(bar.durationText(), QStringLiteral("Audio"));
+    EXPECT_EQ(durationReads, 0);
+    settle(executor);
+    EXPECT_EQ(bar.durationText(), QStringLiteral("1:02"));
+    EXPECT_EQ(durationReads, 1);
+    // A bar that is shown again already knows its duration.
+    bar.hide();
+    bar.show();
+    settle(executor);
+    EXPECT_EQ(durationReads, 1);
+
+    duration.reset();
+    AudioMessageBar unreadable(stored(2, "audio", "untimed note.caf"), false, QStringLiteral("iMessage"), true, false, shared());
+    showOffscreen(unreadable);
+    settle(executor);
+    EXPECT_FALSE(unreadable.duration());
+    EXPECT_EQ(unreadable.durationText(), QStringLiteral("Audio"));
+}
+
+// Follows one bar through playing, stopping, playing again and reaching the end.
+TEST_F(MessageAudioViewTest, TheButtonPlaysTheStoredFileAndStopsIt) {
+    const AttachmentInfo note = stored(1, "audio", "played note.caf");
+    AudioMessageBar bar(note, true, QStringLiteral("iMessage"), true, false, shared());
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_EQ(bar.buttonSymbol(), QStringLiteral("play.circle.fill"));
+
+    click(bar);
+    ASSERT_EQ(players.players.size(), 1u);
+    const auto file = AttachmentFiles::blobURL(note, root);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(players.players[0].file.string(), file->string());
+    EXPECT_TRUE(players.players[0].started);
+    EXPECT_TRUE(bar.isPlaying());
+    EXPECT_EQ(bar.buttonSymbol(), QStringLiteral("pause.circle.fill"));
+
+    click(bar);
+    EXPECT_TRUE(players.players[0].stopped);
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_EQ(bar.buttonSymbol(), QStringLiteral("play.circle.fill"));
+
+    // Playing again starts from the beginning, which takes a new player.
+    click(bar);
+    ASSERT_EQ(players.players.size(), 2u);
+    EXPECT_TRUE(bar.isPlaying());
+    players.players[1].ended();
+    settle(executor);
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_EQ(bar.buttonSymbol(), QStringLiteral("play.circle.fill"));
+}
+
+TEST_F(MessageAudioViewTest, PlayingAnotherMessageStopsTheFirst) {
+    AudioMessageBar first(stored(1, "audio", "first note.caf"), false, QStringLiteral("iMessage"), true, false, shared());
+    AudioMessageBar second(stored(2, "audio", "second note.caf"), true, QStringLiteral("iMessage"), true, false, shared());
+    click(first);
+    click(second);
+    ASSERT_EQ(players.players.size(), 2u);
+    EXPECT_TRUE(players.players[0].stopped);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_EQ(first.buttonSymbol(), QStringLiteral("play.circle.fill"));
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(playback.playingID(), 2);
+    // A late notice from the stopped player says nothing about the one now playing.
+    players.players[0].ended();
+    settle(executor);
+    EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(MessageAudioViewTest, ABarThatCannotPlayNeverLooksAsIfItDid) {
+    AudioMessageBar bar(stored(1, "audio", "refused note.caf"), true, QStringLiteral("iMessage"), true, false, shared());
+    players.refuseToStart = true;
+    click(bar);
+    EXPECT_FALSE(bar.isPlaying());
+    players.refuseToStart = false;
+    players.refuseToMake = true;
+    click(bar);
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_EQ(bar.buttonSymbol(), QStringLiteral("play.circle.fill"));
+    // Only the refused start got as far as having a player.
+    ASSERT_EQ(players.players.size(), 1u);
+    EXPECT_FALSE(players.players[0].started);
+    // Neither failure is held against the next click.
+    players.refuseToMake = false;
+    click(bar);
+    EXPECT_TRUE(bar.isPlaying());
+    click(bar);
+
+    // Without a file to play, a press makes no player at all.
+    players.players.clear();
+    AudioMessageBar missing(unstored(2, "audio", "gone.caf", "missing"), true, QStringLiteral("iMessage"), true, false, shared());
+    EXPECT_EQ(missing.durationText(), QStringLiteral("Not in the last backup"));
+    AudioMessageBar closed(stored(3, "audio", "closed note.caf"), true, QStringLiteral("iMessage"), true, false, withoutArchive());
+    missing.press();
+    closed.press();
+    settle(executor);
+    EXPECT_TRUE(players.players.empty());
+    EXPECT_FALSE(playback.playingID());
+}
+
+TEST_F(MessageAudioViewTest, TakesItsColoursAndMarginsFromTheSender) {
+    EXPECT_EQ(AudioMessageBar::styleFor(true, QStringLiteral("iMessage")), BubbleStyle::Role::sentIMessage);
+    EXPECT_EQ(AudioMessageBar::styleFor(true, QStringLiteral("sms")), BubbleStyle::Role::sentSMS);
+    EXPECT_EQ(AudioMessageBar::styleFor(true, QStringLiteral("RCS")), BubbleStyle::Role::sentSMS);
+    EXPECT_EQ(AudioMessageBar::styleFor(false, QStringLiteral("SMS")), BubbleStyle::Role::received);
+    // The tail is on the right of a sent bar and on the left of a received one.
+    const AttachmentInfo note = stored(1, "audio", "framed note.caf");
+    AudioMessageBar sent(note, true, QStringLiteral("iMessage"), true, false, shared());
+    EXPECT_EQ(sent.contentMargins(), QMargins(10, 6, 16, 6));
+    AudioMessageBar received(note, false, QStringLiteral("iMessage"), true, false, shared());
+    EXPECT_EQ(received.contentMargins(), QMargins(16, 6, 10, 6));
 }
 
 class InlineViewTest : public AttachmentViewTest {};
@@ -382,6 +531,10 @@
         {"audio no longer on the phone", archivedAudio, true, "AudioMessageBar", true,
          {{"Preview", true}, {"Show in Folder", true}}},
         {"unverified audio", unverifiedAudio, true, "DocumentChip", false, {{"Preview", false}, {"Show in Folder", false}}},
+        {"verified audio, received", stored(8, "audio", "Memo.m4a"), false, "AudioMessageBar", false,
+         {{"Preview", true}, {"Show in Folder", true}}},
+        {"missing audio", unstored(9, "audio", "Memo.m4a", "missing"), false, "DocumentChip", false,
+         {{"Preview", false}, {"Show in Folder", false}}},
         {"Live Photo without motion", livePhoto(6, "missing"), false, "MediaThumbnail", false,
          {{"Preview", true}, {"Show in Folder", true}, {"Play Live Photo", false}}},
         {"Live Photo with motion", livePhoto(7, "verified"), false, "MediaThumbnail", false,
@@ -398,6 +551,10 @@
         EXPECT_EQ(isThumbnail, std::string(test.presentation) == "MediaThumbnail");
         EXPECT_EQ(isBar, std::string(test.presentation) == "AudioMessageBar");
         EXPECT_EQ(isChip, std::string(test.presentation) == "DocumentChip");
+        // A bar is a bubble of its own, so it has to be told who sent the message.
+        if (const auto* bar = dynamic_cast<AudioMessageBar*>(view.presentation())) {
+            EXPECT_EQ(bar->style(), test.isFromMe ? BubbleStyle::Role::sentIMessage : BubbleStyle::Role::received);
+        }
         // Expected only for the archived audio. The archived PDF has none here, because its chip
         // carries the caption inside.
         EXPECT_EQ(view.caption() != nullptr, test.caption);
@@ -439,6 +596,26 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// Two gestures meet on an audio bar: its button plays, and a double click beside the button
+// previews. Neither may set off the other.
+TEST_F(InlineViewTest, AnAudioBarPlaysFromItsButtonAndPreviewsOnADoubleClick) {
+    InlineAttachmentView view(stored(1, "audio", "inline note.caf"), false, false, QStringLiteral("iMessage"), shared());
+    showOffscreen(view);
+    auto* bar = dynamic_cast<AudioMessageBar*>(view.presentation());
+    ASSERT_NE(bar, nullptr);
+    const QPointF corner(2, 2);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, corner, bar->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(bar, &doubleClick);
+    settle(executor);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quickLook 1"}));
+    EXPECT_FALSE(bar->isPlaying());
+    bar->playButton()->click();
+    settle(executor);
+    EXPECT_TRUE(bar->isPlaying());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // The factory returns the common base type, so the casts check which real view stands behind each
 // piece.
 TEST_F(InlineViewTest, TheFactoryBuildsTheRealViews) {
@@ -453,6 +630,10 @@
     // The message was sent and the service is SMS, so the bar takes the sent SMS colours. The
     // plain cast relies on the assertion above.
     EXPECT_EQ(static_cast<AudioMessageBar*>(audio)->style(), BubbleStyle::Role::sentSMS);
+    // The same service on a received message leaves the bar in the received colours.
+    AttachmentPiece* heard = factory.audioMessage(stored(4, "audio", "b.caf"), false, "SMS", true, false, &row);
+    ASSERT_NE(dynamic_cast<AudioMessageBar*>(heard), nullptr);
+    EXPECT_EQ(static_cast<AudioMessageBar*>(heard)->style(), BubbleStyle::Role::received);
     AttachmentPiece* sticker = factory.sticker(stored(3, "image", "s.png"), 72, &row);
     ASSERT_NE(dynamic_cast<StickerView*>(sticker), nullptr);
     EXPECT_EQ(sticker->size(), QSize(72, 72));
@@ -460,6 +641,18 @@
     // Selection set through the base type has to pass through the inline view to the thumbnail
     // inside it.
     EXPECT_TRUE(static_cast<MediaThumbnail*>(static_cast<InlineAttachmentView*>(inlinePiece)->presentation())->isSelected());
+
+    // All views of one factory share one player, so an inline bar takes over from an audio message.
+    AttachmentPiece* inlineAudio = factory.inlineView(stored(5, "audio", "c.caf"), false, false, "SMS", &row);
+    auto* inlineBar = dynamic_cast<AudioMessageBar*>(static_cast<InlineAttachmentView*>(inlineAudio)->presentation());
+    ASSERT_NE(inlineBar, nullptr);
+    static_cast<AudioMessageBar*>(audio)->press();
+    settle(executor);
+    EXPECT_TRUE(static_cast<AudioMessageBar*>(audio)->isPlaying());
+    inlineBar->press();
+    settle(executor);
+    EXPECT_FALSE(static_cast<AudioMessageBar*>(audio)->isPlaying());
+    EXPECT_TRUE(inlineBar->isPlaying());
 }
 
 }  // namespace
